Operations on the traffic session store that publish an ended session, packet metrics, a client access network type or an alternative route probing switch currently wake their watch subscribers while still holding the session registry lock. A woken subscriber that then calls the store can block at once. Finalizing a session also schedules its deferred outcome under that lock. These operations should release the lock first, with the same number of notifications as today. A route quality record that arrives while alternative route probing is being switched must also no longer be overwritten by the older quality.

The operations in question share one shape. They run with the session registry locked, change a report or a cell, and call `bump_watch_counter` just before they return. Because the guard is a local variable, the bump runs before the guard is destroyed. `publish_finalized`, `set_client_access_network_type`, `publish_packet_metrics_with` and `set_alternative_route_probe_config` all behave this way.

A bump is more than an increment. The watch channel changes its version and wakes its waiters in the same step, so a waiter on another thread can start running immediately. If it then calls a store method that needs the registry, it blocks its executor thread until the publisher leaves its scope. The result is still correct, but the wake-up comes at the worst possible moment, and packet metrics take this path every second.

The file is also inconsistent about this. `record_active_route_quality` and `reset_session_snapshots` open an inner scope so that their bump comes after the release. I want that ordering to be the normal outcome of using the lock, not something each method arranges with an extra pair of braces.

The inner scope in `record_active_route_quality` has a cost of its own. The sample is folded under the lock, but the quality cell is stored after the release. `set_alternative_route_probe_config` loads that same cell, removes the unselected paths and stores the result, all under the lock. Since the other store ignores the lock, the two can interleave and an update can be lost.

Take a cell holding quality A when probing is switched on, so the revision goes from 0 to 1. The switch loads A, another thread then stores a newer record B, and the switch finally stores the pruned A. Today the cell ends with the older A, although B has been folded into the report and announced. Once both stores happen under the lock, only two orders remain: B is stored first and the switch prunes B, or the pruned A is stored first and B replaces it. B survives in both.

My solution is a small class, `LockedSessions`, that owns the registry guard together with a set of pending bumps. The order of its members does the work. C++ destroys members in reverse order of declaration, so the guard, declared last, is released first, and the destructor of `DeferredBumps` then performs the bumps. Early returns need no special care, because a method that has registered no bump performs none.

I considered adding an inner scope to each remaining method instead. That works for a single bump at the end, but `publish_finalized` is called by functions that already hold the lock, and it cannot release a lock its caller owns. It would have to report back that a bump is due, and every caller would have to remember it. Passing `LockedSessions&` in place of separate `Fields&` and `SessionReportStore&` parameters also makes the held lock part of the signature.

The number of bumps has to stay the same, because a watch version counts changes. If `flush_due_session_reports` gets two due records, it bumps the ended counter twice today, once per record while still locked. `DeferredBumps` therefore keeps a count next to each watch pointer, and the same two records give two bumps after the release. Collapsing them into one would be a visible change in the counter.

Storage matters for packet metrics, since the in-place publication is meant to be free of allocation once warm. A vector of pending watches would allocate on every publication. I use a fixed array with five entries, one for each watch that these operations bump. Adding a sixth distinct watch throws `StateInvariantViolation`, so a future mistake is reported instead of losing a notification.

The broadcast of ended sessions stays under the lock. Its receivers see records in the order in which they are sent, and sending after the release would let two finalizing threads swap theirs. A counter has no such order to protect. Each record is still broadcast before its counter moves, so a subscriber that follows the counter finds the cell and the channel already up to date.

Finalization needs one more step. When the report has to wait for its evidence, the present code calls the spawner with the registry lock held, so executor work runs inside the critical section. I move the locked part into `close_traffic_session`, which returns the due instant when an outcome must be deferred and `nullopt` otherwise. `finalize_traffic_session` then calls the spawner with no lock held. For a session finalized at time T the due time is still T plus 210 ms, because it is computed from the same clock reading.

Whether a runtime is attached must be known before the report is closed, since the fallback takes the report under the same lock. I therefore copy the spawner first, under `hooks_mutex` alone, and pass down whether deferral is possible. Without a spawner the error is still logged and the report is still taken and published at once. Another thread may now touch the closed report between the release and the spawn. That is harmless, because `deferred_session_outcome` publishes nothing when the registry builds no outcome for the id.

Exceptions deserve a look, because bumps now run in a destructor. The exhausted revision in `set_alternative_route_probe_config` throws before any bump is registered, so that path still notifies nobody. If something throws after a bump was registered, the bump is still delivered, which is right because the cell was already changed. A failure inside `bump_watch_counter` itself would terminate the process, but that probably means a mutex that cannot be locked.

The most direct test attaches a spawner that locks `session_registry()` itself and records the due instant. It would probably hang against the present code, and it should complete once the lock is released first. Others should pin one ended-counter step per flushed record, one step on each of the two watches for a probing switch, and no step when the requested state is already set. The lost quality record depends on thread timing, so a stress test could support that part, but the argument rests on both stores sharing one lock.

@@ -6,9 +6,14 @@
  * that is ready at once goes straight to publish_finalized; otherwise a task spawned through the
  * attached runtime builds it after a short delay. All shared cells, watch counters and hooks live
  * in one Fields object held by shared pointer, so deferred tasks keep it alive after the store
- * itself. Most operations take the registry lock, and where hooks_mutex is also needed it is taken
- * inside that lock, only long enough to copy the spawner or the lateness factory.
+ * itself. Most operations take the registry lock. Those that also bump watch counters hold it
+ * through LockedSessions, which bumps them only after the lock is released; reset_user_bound_state
+ * is handed a registry its caller has locked and bumps at once. It takes hooks_mutex inside that
+ * lock, only long enough to copy the lateness factory, while finalize_traffic_session copies the
+ * spawner before it takes the registry lock.
  */
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "corvan_client_session_telemetry_v1.pb.h"
@@ -64,15 +69,74 @@
   return guard;
 }
 
+// A watch counter and how often it is to be bumped.
+struct PendingBump {
+  CounterWatch* watch = nullptr;
+  std::size_t count = 0;
+};
+
+// Watch bumps held back until this object is destroyed. Each watch is bumped as often as it was
+// added, in the order in which the watches were first added. The storage is fixed, so the steady
+// packet metrics writer allocates nothing here.
+class DeferredBumps {
+ public:
+  DeferredBumps() = default;
+  DeferredBumps(const DeferredBumps&) = delete;
+  DeferredBumps& operator=(const DeferredBumps&) = delete;
+  ~DeferredBumps() {
+    for (const PendingBump& pending : pending_) {
+      for (std::size_t i = 0; i < pending.count; ++i) bump_watch_counter(*pending.watch);
+    }
+  }
+
+  void add(CounterWatch& watch) {
+    for (PendingBump& pending : pending_) {
+      if (pending.watch == nullptr) pending.watch = &watch;
+      if (pending.watch != &watch) continue;
+      ++pending.count;
+      return;
+    }
+    throw StateInvariantViolation("deferred watch bumps exhausted");
+  }
+
+ private:
+  // One entry for each watch bumped here: ended sessions, active route, packet metrics, route
+  // quality and alternative route probing.
+  std::array<PendingBump, 5> pending_{};
+};
+
+// The shared fields with the registry lock held for the lifetime of the object. Watches are bumped
+// only after the lock is released, so a woken waiter does not run into the lock of its waker.
+class LockedSessions {
+ public:
+  LockedSessions(Fields& fields, std::string_view poisoned_message)
+      : fields_(fields), registry_(fields.registry.lock()) {
+    warn_if_poisoned(registry_, poisoned_message);
+  }
+  LockedSessions(const LockedSessions&) = delete;
+  LockedSessions& operator=(const LockedSessions&) = delete;
+
+  Fields& fields() const { return fields_; }
+  SessionReportStore* operator->() { return &*registry_; }
+  void bump_after_release(CounterWatch& watch) { bumps_.add(watch); }
+
+ private:
+  Fields& fields_;
+  // Members are destroyed in reverse order: the guard must stay last, so that it unlocks before
+  // the bumps are performed.
+  DeferredBumps bumps_;
+  PoisonMutex<SessionReportStore>::Guard registry_;
+};
+
 // Queues the finalized record for persistence and publishes it as the last
 // ended session. A deferred outcome replaces the last ended record only when
 // it is not older.
-void publish_finalized(Fields& fields, SessionReportStore& registry, TrafficSessionSnapshot record,
-                       bool only_when_newer) {
+void publish_finalized(LockedSessions& sessions, TrafficSessionSnapshot record, bool only_when_newer) {
+  Fields& fields = sessions.fields();
   // One immutable snapshot is shared by the persistence queue, the last-ended cell and the
   // broadcast, so subscribers and the queue see the same object.
   auto shared = std::make_shared<const TrafficSessionSnapshot>(std::move(record));
-  registry.queue_session_report_persistence(shared);
+  sessions->queue_session_report_persistence(shared);
   // The cell is dereferenced without a null check, so this relies on it holding a record. With
   // only_when_newer, a deferred outcome that ended at 4000 ms does not replace a last-ended record
   // from 5000 ms, while an equal end time does replace it.
@@ -81,7 +145,8 @@
   }
   // Every finalized record is broadcast and counted, whether or not it became the last ended one.
   fields.traffic_session_ended.send(shared);
-  bump_watch_counter(fields.traffic_session_ended_generation);
+  // The broadcast is sent under the lock to keep the records in order; the counter can wait.
+  sessions.bump_after_release(fields.traffic_session_ended_generation);
 }
 
 // Builds and publishes a closed report's outcome once it is due.
@@ -89,11 +154,10 @@
   // Runs on the deferred task, so the lock is taken here rather than inherited from
   // finalize_traffic_session. If the registry builds no outcome for the id, nothing is queued or
   // published.
-  auto registry = fields.registry.lock();
-  warn_if_poisoned(registry, "session registry lock poisoned building session outcome");
-  auto record = registry->build_session_outcome(traffic_session_id, fields.clock->now());
+  LockedSessions sessions(fields, "session registry lock poisoned building session outcome");
+  auto record = sessions->build_session_outcome(traffic_session_id, fields.clock->now());
   if (!record) return;
-  publish_finalized(fields, *registry, std::move(*record), true);
+  publish_finalized(sessions, std::move(*record), true);
 }
 
 // Only the overlay and direct active states accept a client-reported access network type.
@@ -185,6 +249,57 @@
 // ---------------------------------------------------------------------------
 // Finalization
 
+namespace {
+
+// The part of finalize_traffic_session that runs under the registry lock. Returns when the outcome
+// is to be built if the report has to wait for it, which happens only when can_defer is set;
+// otherwise whatever there is to publish has been published and the result is empty.
+std::optional<MonotonicInstant> close_traffic_session(Fields& fields, TrafficSessionSnapshot record,
+                                                      bool can_defer) {
+  // Held to the end of the function, through publication, so no other report change interleaves.
+  LockedSessions sessions(fields, "session registry lock poisoned finalizing traffic session");
+  // One clock reading serves both for closing the report and for the deferred due time.
+  const MonotonicInstant now = fields.clock->now();
+  // Copied because record is moved into close_session_report below.
+  const std::string id = record.traffic_session_id();
+
+  // Only the recorder of this very session is closed and summarized; a recorder for another
+  // session is left running.
+  if (const LatenessRecorderRef recorder = *fields.lateness_recorder.load();
+      recorder && recorder->traffic_session_id() == id) {
+    recorder->close();
+    *record.mutable_metrics()->mutable_delayed_forward_send_lateness() = recorder->summary();
+  }
+
+  // Log fields are read before the move; a record without a route logs an empty dst.
+  const std::string dst = record.has_route() ? record.route().game_server_addr() : std::string();
+  const std::int32_t transport = record.transport();
+  const std::int32_t end_reason = record.end_reason();
+  // A returned record means the report needed no waiting; an empty result leaves it among the
+  // registry's closed reports.
+  if (auto finished = sessions->close_session_report(std::move(record), now)) {
+    TOLV_INFO(kTarget, "traffic session finalized",
+              {{"traffic_session_id", id},
+               {"dst", dst},
+               {"transport", transport_name(transport)},
+               {"end_reason", end_reason_name(end_reason)}});
+    publish_finalized(sessions, std::move(*finished), false);
+    return std::nullopt;
+  }
+
+  // Finalizing at time T builds the outcome at T plus 210 ms, just past the 200 ms the closed
+  // report must age.
+  if (can_defer) return now + kDeferredOutcomeDelay;
+
+  TOLV_ERROR(kTarget, "session report drain requires runtime", {{"traffic_session_id", id}});
+  // The report is taken as it stands and published without the newer-than check, with no wait
+  // for its evidence to age.
+  if (auto taken = sessions->take_session_report(id)) publish_finalized(sessions, std::move(*taken), false);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TrafficSessionStore::finalize_traffic_session(TrafficSessionSnapshot record) {
   // Ends a session: stops its packet-analysis capture, folds in its lateness summary, then lets
   // the registry close the report. A report with no pending evidence is logged and published at
@@ -197,66 +312,29 @@
     warn_if_poisoned(recorder, "packet analysis lock poisoned finalizing traffic session");
     packet_analysis::end_session_capture(*recorder, record.traffic_session_id());
   }
-  // The registry lock is held for the rest of the method, through publication and scheduling, so
-  // no other report change interleaves.
-  auto registry = fields.registry.lock();
-  warn_if_poisoned(registry, "session registry lock poisoned finalizing traffic session");
-  // One clock reading serves both for closing the report and for the deferred due time.
-  const MonotonicInstant now = fields.clock->now();
-  // Copied because record is moved into close_session_report below.
+  // Copied because record is moved into close_traffic_session below.
   const std::string id = record.traffic_session_id();
-
-  // Only the recorder of this very session is closed and summarized; a recorder for another
-  // session is left running.
-  if (const LatenessRecorderRef recorder = *fields.lateness_recorder.load();
-      recorder && recorder->traffic_session_id() == id) {
-    recorder->close();
-    *record.mutable_metrics()->mutable_delayed_forward_send_lateness() = recorder->summary();
-  }
-
-  // Log fields are read before the move; a record without a route logs an empty dst.
-  const std::string dst = record.has_route() ? record.route().game_server_addr() : std::string();
-  const std::int32_t transport = record.transport();
-  const std::int32_t end_reason = record.end_reason();
-  // A returned record means the report needed no waiting; an empty result leaves it among the
-  // registry's closed reports.
-  if (auto finished = registry->close_session_report(std::move(record), now)) {
-    TOLV_INFO(kTarget, "traffic session finalized",
-              {{"traffic_session_id", id},
-               {"dst", dst},
-               {"transport", transport_name(transport)},
-               {"end_reason", end_reason_name(end_reason)}});
-    publish_finalized(fields, *registry, std::move(*finished), false);
-    return;
-  }
-
   // The spawner is copied out under hooks_mutex so it is called without that mutex held.
   DeferredSpawner spawner;
   {
     std::lock_guard hooks(fields.hooks_mutex);
     spawner = fields.spawner;
   }
-  if (!spawner) {
-    TOLV_ERROR(kTarget, "session report drain requires runtime", {{"traffic_session_id", id}});
-    // The report is taken as it stands and published without the newer-than check, with no wait
-    // for its evidence to age.
-    if (auto taken = registry->take_session_report(id)) publish_finalized(fields, *registry, std::move(*taken), false);
-    return;
-  }
-  // Capturing the shared Fields keeps them alive until the task runs. Finalizing at time T builds
-  // the outcome at T plus 210 ms, just past the 200 ms the closed report must age.
-  spawner("deferred session outcome", fields.clock, now + kDeferredOutcomeDelay,
+  const auto due = close_traffic_session(fields, std::move(record), static_cast<bool>(spawner));
+  if (!due) return;
+  // No lock is held here. If the report is completed or dropped before the task runs, the task
+  // finds nothing to build. Capturing the shared Fields keeps them alive until then.
+  spawner("deferred session outcome", fields.clock, *due,
           [shared = fields_, id] { deferred_session_outcome(*shared, id); });
 }
 
 // Applies only to the current active route in an active state, and only when the registry accepts
 // the type for this session; a refusal leaves the route untouched.
 void TrafficSessionStore::set_client_access_network_type(std::string_view traffic_session_id, std::uint32_t type) {
-  auto registry = fields_->registry.lock();
-  warn_if_poisoned(registry, "session registry lock poisoned setting access network type");
+  LockedSessions sessions(*fields_, "session registry lock poisoned setting access network type");
   const auto active = active_route_.load();
   if (active->traffic_session_id() != traffic_session_id || !activated_state(active->state())) return;
-  if (!registry->set_access_network_type(traffic_session_id, type)) return;
+  if (!sessions->set_access_network_type(traffic_session_id, type)) return;
   // The route may have changed since the check; the update then returns nullopt and leaves the
   // cell as it is.
   active_route_.update([&](const ActiveRoute& current) -> std::optional<ActiveRoute> {
@@ -267,7 +345,7 @@
   });
   // The generation is bumped once the registry took the type, even if the update found another
   // session in the cell.
-  bump_watch_counter(fields_->active_route_generation);
+  sessions.bump_after_release(fields_->active_route_generation);
 }
 
 // The first closed report with this id decides: its accounting is returned if present, else the
@@ -435,8 +513,7 @@
 // while the recorder belongs to s1.
 void TrafficSessionStore::publish_packet_metrics_with(void (*fill)(void*, PacketMetrics&, PacketMetricsParts&),
                                                       void* context) {
-  auto registry = fields_->registry.lock();
-  warn_if_poisoned(registry, "session registry lock poisoned publishing packet metrics");
+  LockedSessions sessions(*fields_, "session registry lock poisoned publishing packet metrics");
   const LatenessRecorderRef recorder = *fields_->lateness_recorder.load();
   fields_->packet_metrics.store_recycled(fields_->packet_metrics_recycler, [&](PacketMetrics& metrics) {
     PacketMetricsParts parts(metrics);
@@ -447,29 +524,24 @@
       metrics.clear_delayed_forward_send_lateness();
     }
   });
-  bump_watch_counter(fields_->packet_metrics_generation);
-}
-
-// The sample is folded into the current report under the lock; the cell is stored and the watch
-// bumped after the lock is released.
+  sessions.bump_after_release(fields_->packet_metrics_generation);
+}
+
+// The sample is folded into the current report and the cell stored under one hold of the lock.
+// set_alternative_route_probe_config rewrites the cell under the same lock, so it cannot put an
+// older record back over this one. The watch is bumped after the lock is released.
 void TrafficSessionStore::record_active_route_quality(ActiveRouteQuality record) {
-  {
-    auto registry = fields_->registry.lock();
-    warn_if_poisoned(registry, "session registry lock poisoned recording route quality");
-    registry->fold_session_sample(*active_route_.load(), record);
-  }
+  LockedSessions sessions(*fields_, "session registry lock poisoned recording route quality");
+  sessions->fold_session_sample(*active_route_.load(), record);
   fields_->active_route_quality.store(std::move(record));
-  bump_watch_counter(fields_->active_route_quality_generation);
+  sessions.bump_after_release(fields_->active_route_quality_generation);
 }
 
 // The cell is cleared while the registry lock is held; the watch is bumped after it is released.
 void TrafficSessionStore::reset_session_snapshots() {
-  {
-    auto registry = fields_->registry.lock();
-    warn_if_poisoned(registry, "session registry lock poisoned resetting session snapshots");
-    fields_->active_route_quality.store(ActiveRouteQuality());
-  }
-  bump_watch_counter(fields_->active_route_quality_generation);
+  LockedSessions sessions(*fields_, "session registry lock poisoned resetting session snapshots");
+  fields_->active_route_quality.store(ActiveRouteQuality());
+  sessions.bump_after_release(fields_->active_route_quality_generation);
 }
 
 std::optional<session_report::SessionPersistenceEntry> TrafficSessionStore::peek_pending_session_report() const {
@@ -485,10 +557,10 @@
 // Flushed records are published with the newer-than check, so an older report does not displace
 // the last ended record.
 void TrafficSessionStore::flush_due_session_reports() {
-  auto registry = fields_->registry.lock();
-  warn_if_poisoned(registry, "session registry lock poisoned draining session reports");
-  for (auto& record : registry->flush_due_session_reports(fields_->clock->now())) {
-    publish_finalized(*fields_, *registry, std::move(record), true);
+  // The ended counter still moves once per record, after the whole batch is published.
+  LockedSessions sessions(*fields_, "session registry lock poisoned draining session reports");
+  for (auto& record : sessions->flush_due_session_reports(fields_->clock->now())) {
+    publish_finalized(sessions, std::move(record), true);
   }
 }
 
@@ -560,8 +632,7 @@
 // The revision's low bit is the enabled flag: 0 is disabled, enabling gives 1, disabling again
 // gives 2. Asking for the current state returns false and changes nothing.
 bool TrafficSessionStore::set_alternative_route_probe_config(bool enabled) {
-  auto registry = fields_->registry.lock();
-  warn_if_poisoned(registry, "session registry lock poisoned switching alternative route probing");
+  LockedSessions sessions(*fields_, "session registry lock poisoned switching alternative route probing");
   const std::uint64_t revision = fields_->alternative_route_probe_revision.load(std::memory_order_acquire);
   if (((revision & 1) != 0) == enabled) return false;
   // At the largest value no further switch is possible; an exception is thrown instead of wrapping
@@ -571,7 +642,8 @@
   }
   fields_->alternative_route_probe_revision.store(revision + 1, std::memory_order_release);
   // Paths not selected are dropped from the current quality; walking backwards keeps the indices
-  // still to visit valid after each deletion.
+  // still to visit valid after each deletion. The cell is read and stored back under the lock that
+  // record_active_route_quality holds for its own store, so no record gets lost in between.
   ActiveRouteQuality pruned = *fields_->active_route_quality.load();
   auto* paths = pruned.mutable_individual_paths();
   for (int i = paths->size() - 1; i >= 0; --i) {
@@ -579,8 +651,8 @@
   }
   fields_->active_route_quality.store(std::move(pruned));
   // Both watches are bumped so quality and probe-config subscribers each see one change.
-  bump_watch_counter(fields_->active_route_quality_generation);
-  bump_watch_counter(fields_->alternative_route_probe_generation);
+  sessions.bump_after_release(fields_->active_route_quality_generation);
+  sessions.bump_after_release(fields_->alternative_route_probe_generation);
   return true;
 }
 
